A found case that fails should not hide the others. Today a rescue that exits with an error, or a rejected stream with an unexpected number of pictures, ends its whole test, so later cases go unjudged.

The checks also say less than they claim. A rescue is not held to what every finished run must give, such as the end codes. The walker test accepts any ffmpeg message, even one about the I picture. Judge every case, apply the finished-run checks to the rescues, and establish that ffmpeg's complaint concerns the P picture and not what precedes it.

Both tests here loop over a small table of files and use a fatal assertion inside the loop. In the rescue test it is ASSERT_EQ on run.status, and in the walker test it is ASSERT_EQ on pictures.size(). A fatal assertion returns from the test body, not from the current iteration. The first file that trips it therefore decides how much anyone learns about the rest.

Suppose the rescue of sprayed-codes-a.bin exits with status 1. Under the present lines the test reports that one status and returns, so sprayed-codes-b.bin, one-picture-left.mpg and one-group-left.m1v are never run. With a non-fatal check followed by continue, the same exit is still a failure, and the other three inputs are rescued and judged. These inputs come from different kinds of damage, so knowing which of them fail together is useful when tracking a regression down.

I considered turning both loops into value-parameterized tests, which would also give each file its own test name. That would rename the existing tests and move the whole Case table to namespace scope, for a benefit I mostly get from continue. The SCOPED_TRACE in each loop already names the file in any failure, so I keep the loops and the test names.

The rescue test checks only the exit status before it looks at the report and the decoded video. The e2e support header already has expectFinishedRun, which states what any run must give: it ended within its time limit, its status is 0, and its video ends with the end codes. It also covers a rescue that found no picture to write, so it is meant for rescues as well. A .mpv that decodes without a message but lacks its end codes could pass the present lines, since the status and the decoder's verdict are judged but the file's last bytes are not. Calling the helper closes that gap. It needs the output base name, so base has to be computed before the report check instead of after it.

When the status is not 0, I skip the remaining checks for that input. The helper has already recorded the failure together with the program's output, and judging a missing or partial video would only add noise. When the helper objects to something else, such as the end codes, the loop goes on, because the decoder's verdict on that file is still informative.

The walker test has a subtler weakness. Its comment says that each stream holds an I picture and then a P picture that ffmpeg rejects, but the check on ffmpeg is only that the messages are not empty. Take rescued-ac-tex-1.m1v and imagine that ffmpeg complained about the I picture and accepted the P picture. The present lines would still pass, provided the walker cleared the first picture and faulted the second. The two judges would then disagree about both pictures while the test claimed that they agree.

The direct way to settle this is to decode the stream cut off just before the P picture and expect no message. If the whole stream draws a message and the part before the P picture draws none, the complaint appears only once that picture is there. Matching the message text would be the alternative, but the wording belongs to the library and may change between versions, and I see no need to tie the test to it. I make this a separate test, because it compares ffmpeg with itself and does not involve the walker's verdict. Both tests then need the same four names, so the list and the description of what each stream holds move to one shared place.

Where to cut needs some care. The slice index records where each slice starts, not where its picture header starts. It stops attributing slices to a picture as soon as a start code above 0xAF other than a sequence header's 0xB3 appears, so an indexed slice has no such code between it and its picture header. The last 00 00 01 00 before the first slice of picture 1 is therefore that picture's header, and everything before it is kept. Taking the end of the last indexed slice of picture 0 would be shorter, but it would give nothing if user data followed the I picture's header. If picture 1 has no slice, the result is empty, which decodeVideo accepts, and ok() is then false because no frame was decoded. A broken file therefore fails without a separate guard.

In the walker test, a count other than 2 must still prevent pictures[0] and pictures[1] from being read, so I report the count and continue. I also check that the second picture has coding type 2, which the description asserts but nothing verifies today. If the walker accepts that picture, the failure now includes ffmpeg's messages, because they are the first thing I would want to compare with the slice data.

No existing expectation is loosened: the status, the report line, the decoder verdicts and both trouble checks all stay. The one assumption I rest on is that ffmpeg decodes each I picture silently when it stands alone. The walker already finds no trouble in those pictures, and the description blames the P picture, so this should hold. All of it stays within the part that is built with the decoder oracle, so a build without the oracle still has its single skipping test.

@@ -2,10 +2,13 @@
 // rescue wrote outputs that ffmpeg rejected (tests/data/cases/README.md):
 // each is now rescued into outputs that decode with no message, and for
 // each rescued picture ffmpeg rejected, the slice walker finds the fault
-// too.
+// too, while ffmpeg takes what comes before that picture with no message.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,24 @@
 namespace {
 
 std::string caseFile(const std::string& name) { return testData("cases/" + name); }
+
+// Each holds a sequence header, a group with its I picture, then the P
+// picture an earlier rescue wrote, which ffmpeg rejects.
+const char* const kRejectedStreams[] = {"rescued-ac-tex-1.m1v", "rescued-ac-tex-2.m1v", "rescued-ac-tex-3.m1v",
+                                        "rescued-missing-macroblocks.m1v"};
+
+// The bytes of `stream` before the header of its picture number `picture`
+// (from 0, in coding order); empty when that picture has no slice.
+Bytes beforePicture(const Bytes& stream, size_t picture) {
+  static const Bytes kPictureStartCode = {0x00, 0x00, 0x01, 0x00};
+  for (const IndexedSlice& slice : indexSlices(stream)) {
+    if (slice.picture != picture) continue;
+    // Its header is the last picture header before its first slice.
+    const uint8_t* const end = stream.data() + slice.start;
+    return Bytes(stream.data(), std::find_end(stream.data(), end, kPictureStartCode.begin(), kPictureStartCode.end()));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -50,9 +71,10 @@
     const std::string name = c.input;
     dir.write(name, readFile(caseFile(name)));
     const ProgramRun run = runOrvante(dir, {"--rescue", name});
-    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string base = name.substr(0, name.rfind('.'));
+    expectFinishedRun(run, dir, base);
+    if (run.status != 0) continue;  // failed above; the other cases are still judged
     EXPECT_NE(run.output.find(std::string("\n") + c.said), std::string::npos) << run.output;
-    const std::string base = name.substr(0, name.rfind('.'));
     const Bytes video = dir.read(base + ".mpv");
     const DecoderOracle::Verdict pictures = DecoderOracle::judgeRescuedVideo(video.data(), video.size());
     EXPECT_TRUE(pictures.ok()) << pictures.text();
@@ -65,19 +87,28 @@
   }
 }
 
+TEST(FoundCases, FfmpegTakesWhatComesBeforeEachRejectedPicture) {
+  // So what ffmpeg says of the whole stream is about the P picture.
+  for (const char* name : kRejectedStreams) {
+    SCOPED_TRACE(name);
+    const Bytes before = beforePicture(readFile(caseFile(name)), 1);
+    const DecoderOracle::Verdict verdict = DecoderOracle::decodeVideo(before.data(), before.size());
+    EXPECT_TRUE(verdict.ok()) << verdict.frames << " pictures decoded\n" << verdict.text();
+  }
+}
+
 TEST(FoundCases, TheWalkerRejectsEveryRescuedPictureThatFfmpegRejected) {
-  // Each holds a sequence header, a group with its I picture, then the P
-  // picture an earlier rescue wrote, which ffmpeg rejects.
-  for (const char* name : {"rescued-ac-tex-1.m1v", "rescued-ac-tex-2.m1v", "rescued-ac-tex-3.m1v",
-                           "rescued-missing-macroblocks.m1v"}) {
+  for (const char* name : kRejectedStreams) {
     SCOPED_TRACE(name);
     const Bytes stream = readFile(caseFile(name));
     const DecoderOracle::Verdict verdict = DecoderOracle::decodeVideo(stream.data(), stream.size());
     EXPECT_FALSE(verdict.messages.empty());
     const std::vector<WalkedPicture> pictures = walkPictures(stream);
-    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures.size(), 2u);
+    if (pictures.size() != 2) continue;  // failed above; the other streams are still judged
     EXPECT_EQ(pictures[0].trouble, "");
-    EXPECT_NE(pictures[1].trouble, "") << "the walker takes the picture ffmpeg rejects";
+    EXPECT_EQ(pictures[1].codingType, 2u) << "the rejected picture is not a P picture";
+    EXPECT_NE(pictures[1].trouble, "") << "the walker takes the picture ffmpeg rejects:\n" << verdict.text();
   }
 }
 
